The tests for moving an earlier database into the data folder prove too little about the user's data. One row in one table is checked in the moved file, and the renamed old file is only checked to exist. Nothing shows that a refused move leaves the other program's rows usable, or that the move succeeds once that program has closed the file. Please cover several rows, non-ASCII text and an empty table, the content of the renamed file, and a refusal followed by a successful move. These files hold users' reports, so silent loss must fail a test.

The first test creates a table `kept`, inserts the single value "typed 22(a) = 333", calls `HostSetup::moveEmbeddedDatabase` and then compares `Fields(0)` of the first record with that value. Around this it checks which files exist: the old path is gone, the path with the ".old" suffix is there, and no ".part" file remains. These checks are sound, but they describe file names far better than they describe content.

The weakness lies in how little data goes in and how little is read back. With one row, a copy that dropped later rows could not be told from a complete one. Because only the first record is read, a copy that somehow held the row twice would also pass. For such a doubled table the present comparison sees "typed 22(a) = 333" and succeeds. Comparing the whole list instead gives the value twice on one side and once on the other, and fails.

The renamed old file has the same problem. `HostSetup.h` describes a checked copy followed by a rename, so the file with the ".old" suffix is the user's fallback if anything is wrong with the new one. Today an empty file of that name satisfies `QFile::exists`. I want to open it and find the same rows there, since that is the only reason for keeping it.

The second test holds a connection open, expects a `DbError` whose message contains "is open in another program", and then checks that the old file is still there and that neither the target nor its ".part" file exists. It never checks that the ".old" file is absent, and it never uses the open connection again. Its table is also empty, so it has no data whose survival could be checked. Adding two rows before the attempt and reading them back through the same connection closes that gap at little cost.

The refusal also has a second half that no test follows: the user closes the other program and tries again. That is the natural response to the message, and the work done between the two attempts must not be lost. So I want a separate test that writes one row, is refused, writes another row through the still open connection, closes that connection and moves. Both "kept before the refusal" and "typed after the refusal" must then be in the moved file and in the renamed one. A separate test is better than a longer second test, because the second one ends with nothing moved and its name says so.

All three tests need to insert a list of values and read a table back in full, so two small helpers belong in the anonymous namespace beside `openFile`. `addRows` inserts each value with the bound statement the first test already uses. `keptRows` walks a `Recordset` with `Eof` and `MoveNext` and returns a `QStringList`. Both take a `Database &` rather than a path, so that the second test can read through the connection that is already open instead of opening another one. `TestHost.h` already provides a `PrintTo` for `QStringList`, so a mismatch prints both lists legibly.

Order needs some care. SQLite promises no row order without an ORDER BY, and a rebuilt copy is a poor place to depend on one. `keptRows` therefore sorts by `v`, and the expected lists are written in that order. In the first test "Clause 44" comes before "typed 22(a) = 333" because an upper-case C precedes a lower-case t in a plain code comparison, and the value starting with the rupee sign comes last because its code point is far above both. The third test is in order too, since "kept" sorts before "typed".

The values are chosen for what they can reveal. The existing one stays, so the present check is kept and made stronger. The rupee value goes through the text encoding, which plain ASCII never exercises; I write it as `\u20b9` so that it does not depend on how the source file is saved. I also add a table called `bare` with no rows. A copy made table by table could skip it without any row comparison noticing, so `tableExists` on the moved database checks it directly.

The timing of connections matters as well. In the new test `other` must not be const, because `reset()` has to close it before the second attempt; otherwise that attempt would rightly be refused again. The checks that the old path is gone come before any reading, and the reads open only the moved file and the ".old" file, so the old path is never created again by the test itself. For the refused attempt in that test, `EXPECT_THROW` with `DbError` is enough, because the message text is already checked in the second test.

I considered also calling the move a second time after it has succeeded, or calling it with no earlier database at all. Both are probably harmless, but the header comment does not say what happens then, so I would be fixing a guess in a test. Everything I do expect follows from what that comment states: a consistent copy, a rename afterwards, and nothing moved while the file is open elsewhere. No program code has to change, and the existing file checks all remain.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace
@@ -26,6 +27,23 @@
     return Database::open(DbUrl::parse(QStringLiteral("sqlite:") + path));
 }
 
+// Adds one row a value to the table "kept", which the tests follow through a move.
+void addRows(Database &db, const QStringList &values)
+{
+    for (const QString &value : values)
+        db.Execute(QStringLiteral("INSERT INTO kept VALUES (?)"), {value});
+}
+
+// Every value of the table "kept", sorted: a copy need not keep the order of the rows.
+QStringList keptRows(Database &db)
+{
+    QStringList values;
+    Recordset kept = db.Execute(QStringLiteral("SELECT v FROM kept ORDER BY v"));
+    for (; !kept.Eof(); kept.MoveNext())
+        values << kept.Fields(0);
+    return values;
+}
+
 } // namespace
 
 // A database left in the documents folder by an earlier version moves into the data folder
@@ -35,10 +53,13 @@
     QTemporaryDir dir;
     const TalvexBase::Paths paths = pathsIn(dir);
     const QString old = paths.docPath + QStringLiteral("/talvex.db");
+    const QStringList rows{QStringLiteral("Clause 44"), QStringLiteral("typed 22(a) = 333"),
+                           QStringLiteral("\u20b9 1,250.50")};
     {
         const auto db = openFile(old);
         db->Execute(QStringLiteral("CREATE TABLE kept (v TEXT)"));
-        db->Execute(QStringLiteral("INSERT INTO kept VALUES (?)"), {QStringLiteral("typed 22(a) = 333")});
+        db->Execute(QStringLiteral("CREATE TABLE bare (v TEXT)"));
+        addRows(*db, rows);
     }
     HostSetup::moveEmbeddedDatabase(paths);
     const QString moved = HostSetup::embeddedDatabase(paths);
@@ -46,8 +67,11 @@
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_TRUE(QFile::exists(old + QStringLiteral(".old")));
     EXPECT_FALSE(QFile::exists(moved + QStringLiteral(".part")));
-    EXPECT_EQ(openFile(moved)->Execute(QStringLiteral("SELECT v FROM kept")).Fields(0),
-              QStringLiteral("typed 22(a) = 333"));
+    const auto data = openFile(moved);
+    EXPECT_EQ(keptRows(*data), rows);
+    EXPECT_TRUE(data->tableExists(QStringLiteral("bare")));
+    // The renamed file is the user's way back, so it must still hold everything too.
+    EXPECT_EQ(keptRows(*openFile(old + QStringLiteral(".old"))), rows);
 }
 
 // While another connection still has the old file open, nothing moves and the message says why.
@@ -58,6 +82,8 @@
     const QString old = paths.docPath + QStringLiteral("/talvex.db");
     const auto other = openFile(old);
     other->Execute(QStringLiteral("CREATE TABLE kept (v TEXT)"));
+    const QStringList rows{QStringLiteral("Clause 44"), QStringLiteral("typed 22(a) = 333")};
+    addRows(*other, rows);
     try {
         HostSetup::moveEmbeddedDatabase(paths);
         ADD_FAILURE() << "moved a database that is open";
@@ -68,6 +94,32 @@
     EXPECT_TRUE(QFile::exists(old));
     EXPECT_FALSE(QFile::exists(HostSetup::embeddedDatabase(paths)));
     EXPECT_FALSE(QFile::exists(HostSetup::embeddedDatabase(paths) + QStringLiteral(".part")));
+    EXPECT_FALSE(QFile::exists(old + QStringLiteral(".old")));
+    EXPECT_EQ(keptRows(*other), rows);
+}
+
+// A refused move goes through once the other connection is closed, and takes along what that
+// connection wrote after the refusal.
+TEST(DatabaseFolder, RefusedDatabaseMovesOnceClosedElsewhere)
+{
+    QTemporaryDir dir;
+    const TalvexBase::Paths paths = pathsIn(dir);
+    const QString old = paths.docPath + QStringLiteral("/talvex.db");
+    const QStringList rows{QStringLiteral("kept before the refusal"),
+                           QStringLiteral("typed after the refusal")};
+    auto other = openFile(old);
+    other->Execute(QStringLiteral("CREATE TABLE kept (v TEXT)"));
+    addRows(*other, {rows.at(0)});
+    EXPECT_THROW(HostSetup::moveEmbeddedDatabase(paths), DbError);
+    addRows(*other, {rows.at(1)});
+    other.reset();
+
+    HostSetup::moveEmbeddedDatabase(paths);
+    const QString moved = HostSetup::embeddedDatabase(paths);
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_FALSE(QFile::exists(moved + QStringLiteral(".part")));
+    EXPECT_EQ(keptRows(*openFile(moved)), rows);
+    EXPECT_EQ(keptRows(*openFile(old + QStringLiteral(".old"))), rows);
 }
 
 // A file dialog asked to start in the database's folder, or given no start, starts in the
